Animation can end a clip one frame late. Its clock sums the frame deltas as a float, and rounding can leave that sum a hair below the clip's length even when the frames really add up to it. A one second clip at a steady 60 frames per second is still playing after its 60th frame, and a looping clip then sits at its very end instead of its start. When frames at a steady rate add up to the length of a clip of a few seconds, it should stop or wrap on that frame. Clips that really have time left must keep playing.

Update adds `Clock::DeltaTime()` to `_time` and then returns early while `_time < clip->length`. Both values are floats, and each addition rounds to the nearest float. The comparison is exact, so a sum that rounding has left slightly under the length is treated as a clip with time remaining. The clip then lives for one more whole frame.

The case is easy to reach. Take a clip of length 1 and a steady delta of 1/60, which is about 0.016666668 as a float. Adding that delta 60 times in single precision gives about 0.9999997, not 1. Under the present lines `_time < clip->length` is true on the 60th frame, Update returns, and the clip stops only on the 61st. The effect depends on the length: 15 additions of the same delta land exactly on 0.25, so a quarter-second clip already ends on time.

The engine clearly cares about this. Clock keeps its own times in whole nanoseconds precisely so that 60 frames of 1/60 s add up to at least one second. Animation loses that guarantee because it does its own sum in a float. Tooltips, overlays and the seat highlight all play their clips through this component, and code that waits for a clip to finish would probably continue a frame late.

A looping clip shows the same fault differently. On the 60th frame it stays at 0.9999997, the very end of the loop, where it should be back at the start. The next frame brings it to about 1.0166664, and `std::fmod` leaves about 0.0166664, so the loop stays in step overall. What is wrong is the value at the boundary.

`std::fmod` has a boundary problem of its own when one frame spans several loops. With length 0.1f and a single frame of 0.7f from time 0, seven loops should have passed. But 0.7f lies slightly below seven times 0.1f, so `std::fmod` returns about 0.09999998 instead of 0. The wrapped time therefore needs the same treatment as the end test, otherwise a loop could wrap and still sit at its end.

The cleanest cure would be to keep the clock in double or in nanoseconds, but `_time` is a float member declared in the header and `GetTime` returns it directly. Doing only the addition in double would not help, because the result is rounded again when it is stored. So I keep the float and let the end test allow for the rounding that such a sum can carry.

A fixed tolerance would be simpler, but the error is not fixed: it grows with the size of the sum and with the number of additions. A fixed share of the frame is worse, because one long frame that stops genuinely short of the end could be taken as finished. `RoundingShortfall` instead estimates the number of additions as `time / delta` and allows one float epsilon, relative to the current time, for each. One addition rounds by at most half of that, which leaves some margin.

For the one second clip, the estimate on the 60th frame is about 60 additions, so the tolerance is about 0.000007 seconds. The sum is short by only about 0.0000003, so the clip stops on that frame, and a looping one goes to 0. After 59 frames about 0.0167 seconds remain, far more than the tolerance, and the clip keeps playing. For a single frame of 1.999 on a clip of length 2, the tolerance is about 0.0000002, so the real millisecond that remains is respected.

The estimate grows with the square of the time, so I cap it at a tenth of the current frame through `kMaxShortfall`. Without the cap, a very short frame late in a long clip would make `time / delta` huge and could end the clip well early. The cap also sets the limit of the cure: in a very long clip the accumulated error can exceed it, and the clip may still end a frame late. Likewise, a strongly uneven frame rate can make the estimated count too low. Both cases then behave as they do today, which I accept.

A delta of zero needs its own branch, since dividing by it is meaningless. The tolerance is then 0, and the comparison becomes the present one, so a paused clip cannot finish because of the allowance. I also keep the comparison in the form `time < length - tolerance`, so a length that is not a number still falls through to `Stop` as it does now. The `clip->length > 0` condition stays in front of the wrap, so `std::fmod` is still never given 0.

In `WrapTime` the remainder from `std::fmod` is kept unless it lies within the tolerance of the length, in which case the time becomes 0. I considered keeping the tiny negative difference so that no time is lost, but `GetTime` would then report a time before the start of the clip. The most that a wrap can drop is the tolerance itself, and most of that is rounding error anyway. An ordinary overshoot is untouched: length 2, time 1.9 and a frame of 0.3 still give 0.2.

A test should play a clip of length 1 without looping, run 60 frames of 1/60, and expect it to be playing after the 59th and stopped after the 60th. The same frames on a looping clip should leave it playing with a time of 0. It should also check that a single frame ending a millisecond before the end leaves the clip playing, and that the 0.2 overshoot is preserved. The comment at the top of the source, which describes how Update wraps or stops, should mention the allowance too, since the comparison alone does not explain it.

@@ -2,10 +2,16 @@
  * Plays one clip at a time by moving a clock along it. The playing clip is held by name, with an
  * empty name meaning that nothing plays, and Update looks it up again each frame, adds the frame's
  * time and then wraps or stops. Play and Stop both put the time back to 0.
+ *
+ * The clock is a float summed frame by frame, so it can come out a hair below the time that really
+ * passed. Update allows for that rounding when it tests for the end of the clip; otherwise a clip
+ * whose length is a whole number of frames could last one frame too long.
  */
 #include "engine/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/Clock.h"
@@ -13,6 +19,33 @@
 #include "engine/TemplateFields.h"
 
 namespace engine {
+
+namespace {
+
+// The largest allowance for rounding, as a share of the current frame. It keeps a very short frame
+// late in a long clip from ending the clip visibly early.
+constexpr float kMaxShortfall = 0.1f;
+
+// How far rounding may have left `time` behind the frames it was summed from, in seconds. Each
+// addition rounds by at most half an epsilon relative to the sum; a whole one is allowed for each,
+// and their number is estimated from the current frame. At 60 frames a second this gives about
+// 0.000007 after one second. A frame without time (a pause) gets no allowance.
+float RoundingShortfall(float time, float delta) {
+    if (delta <= 0) return 0;
+    const float additions = time / delta;
+    const float rounding = time * std::numeric_limits<float>::epsilon() * additions;
+    return std::min(rounding, delta * kMaxShortfall);
+}
+
+// The time within a loop of `length` (above 0). The remainder can itself land just below the
+// length when a whole number of loops has passed: a frame of 0.7 on a length of 0.1 leaves
+// 0.09999998. That is the start of the next loop, not the end of this one.
+float WrapTime(float time, float length, float tolerance) {
+    const float rest = std::fmod(time, length);
+    return rest < length - tolerance ? rest : 0;
+}
+
+}  // namespace
 
 // The pointer goes into `_clips`, so adding a clip can make it dangle; use it at once and do not
 // keep it.
@@ -82,13 +115,16 @@
         Stop();
         return;
     }
-    _time += Clock::DeltaTime();
-    if (_time < clip->length) return;
+    const float delta = Clock::DeltaTime();
+    _time += delta;
+    // 60 frames of 1/60 add up to 0.9999997 here, which must still end a clip of length 1.
+    const float tolerance = RoundingShortfall(_time, delta);
+    if (_time < clip->length - tolerance) return;
     if (clip->loop && clip->length > 0) {
         // Keeps the overshoot so that loops stay in step: with length 2, time 1.9 and a frame of
-        // 0.3, the new time is 0.2. A clip of length 0 goes to Stop instead, as fmod by 0 gives
-        // NaN.
-        _time = std::fmod(_time, clip->length);
+        // 0.3, the new time is 0.2. A time that is short of the end only by rounding becomes 0. A
+        // clip of length 0 goes to Stop instead, as fmod by 0 gives NaN.
+        _time = WrapTime(_time, clip->length, tolerance);
     } else {
         Stop();
     }
